The one-instance lock tests always pass a folder, so nothing checks where the lock file goes when a caller names none. The lock should then use the folder in XDG_RUNTIME_DIR, and a mistake there would let two copies run unnoticed. The tests also accept DVK_ALLOW_MULTI=1 as soon as the lock is acquired, without checking that no lock file is made. Please cover both: a lock without a folder, including exclusion, release and keys with slashes, and the several-copies setting with and without a folder. The tests must not touch the user's own runtime folder.

The declaration of SingleInstanceLock gives its second parameter a default, an empty folder, and says that the lock file then goes to $XDG_RUNTIME_DIR, or to /tmp when there is none. OnlyOneHolderOfALockUntilItIsReleased passes a folder to every lock it makes, either the temporary one or L"/nonexistent-folder". The comment above the tests mentions only DVK_ALLOW_MULTI as a variable that matters. The default therefore has no check here, although a caller reaches it simply by leaving the argument out.

The second gap is in the block that sets DVK_ALLOW_MULTI to "1". The header promises that this setting always succeeds without a file. The present block makes one lock, extra, for L"Game title" in the folder where again already holds that title, and it checks only that extra is acquired. The lock files are counted before this block and not again inside it, and the title already has its file anyway. A lock that opened or created the file and then ignored a failed flock would pass just as well.

Take L"Third title" in the same folder as an example. The count before the block is 2, one file for each of the two titles. If the setting made a file for a new title, the count would become 3, yet today nothing asks for it. With the new lines a lock for L"Third title" has to be acquired while the count stays 2, so such a stray file makes the test fail.

In the same block I also take a lock in L"/nonexistent-folder" and expect it to be acquired. The line right after the block expects the opposite for the same title and folder, because the setting is back to "0" there. Together the two checks pin down the word "always" in the header: with several copies allowed, not even a missing folder matters. They also show that the difference comes from the variable and not from the path.

For the missing folder argument I add a test of its own, which points XDG_RUNTIME_DIR at a temporary folder through ScopedEnv. The first lock for L"Game title" must be acquired and must leave exactly 1 lock file in that folder. The count matters as much as the state: if the lock ignored the variable and used /tmp, it could still be acquired and still exclude a second holder, and only the count of 0 in the temporary folder would reveal it. A second lock for the same title must then report HeldElsewhere, which is more precise than a plain failure, because Unavailable would also make Acquired() false.

The same test repeats the key L"../Other title/", which the existing test uses to check that slashes and dots do not lead out of the given folder. With the default folder the count must go from 1 to 2. I also lock L"Game title" in a separate game folder while the runtime folder holds that title. The header places the file in the given folder, so these are two different files. Both locks must be acquired, and the game folder must contain 1 lock file of its own. This guards against the variable taking precedence over a folder that the caller names.

When the inner block of that test ends, its locks are released and L"Game title" can be locked again without a folder. The count in the runtime folder must still be 2, since the file is reused. A short further test sets DVK_ALLOW_MULTI to "1" with the runtime folder in place. It takes two locks for one title, expects both to be acquired, and expects 0 lock files.

These checks count files with the extension .lock in several places, and the loop for that now stands inside one test. I move it into a small static function that takes the folder, and the existing check keeps its expectation of 2. Looking for a particular file name instead would tie the tests to the hash of the key, which is an internal detail of the lock. Counting by extension relies on no more than the present test does.

I leave the /tmp fallback out on purpose. ScopedEnv gives a variable a value for a scope and offers no way to unset one, and whether an empty XDG_RUNTIME_DIR counts as unset would still have to be checked. Such a test would also leave its files in a folder shared with other programs. For a similar reason the tests without a folder always set the variable themselves: otherwise their files would land in the real runtime folder, and a lock held there could change the results.

The comment at the top has to follow, since it explains which variables the lock tests set and why. It now also names XDG_RUNTIME_DIR and the question of where the lock file lies. No new include is needed, because the tests use the same file system, wide string and lock calls as before, and the program itself does not change.

@@ -16,9 +16,11 @@
 
 // Checks the process helpers against the real process and file system: where the executable lies,
 // how the working folder is set and read, and when the one-instance lock is acquired, held
-// elsewhere or unavailable. The lock tests set DVK_ALLOW_MULTI themselves, since that variable
-// lets several copies run and a value from outside would change the results. Locks last as long as
-// their objects, so the blocks in those tests decide who holds what.
+// elsewhere or unavailable, and in which folder its file lies. The lock tests set DVK_ALLOW_MULTI
+// themselves, since that variable lets several copies run and a value from outside would change the
+// results. Those that name no folder set XDG_RUNTIME_DIR too, which keeps their files out of the
+// user's own runtime folder. Locks last as long as their objects, so the blocks in those tests
+// decide who holds what.
 TEST(Process, ExecutablePathAndFolder)
 {
     const std::wstring exe = plat::GetExePath();
@@ -63,6 +65,15 @@
     }
 }
 
+// The number of lock files that lie directly in `folder`.
+static size_t CountLockFiles(const std::filesystem::path& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.path().extension() == ".lock";
+    return files;
+}
+
 TEST(Process, OnlyOneHolderOfALockUntilItIsReleased)
 {
     TempDir dir;
@@ -84,21 +95,61 @@
     plat::SingleInstanceLock again(L"Game title", folder);
     EXPECT_TRUE(again.Acquired());
     // The lock files stay in the given folder whatever the key says.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.path().extension() == ".lock";
     // One for each of the two titles: the files outlast their locks, and taking a lock again
     // reuses its file.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(CountLockFiles(dir.Path()), 2u);
     {
         ScopedEnv multi("DVK_ALLOW_MULTI", "1");
         plat::SingleInstanceLock extra(L"Game title", folder);
         // Acquired even though again still holds the same title, because the variable allows
         // several copies.
         EXPECT_TRUE(extra.Acquired());
+        // No file is made for it: a new title adds none, and a missing folder does not matter.
+        plat::SingleInstanceLock third(L"Third title", folder);
+        EXPECT_TRUE(third.Acquired());
+        EXPECT_EQ(CountLockFiles(dir.Path()), 2u);
+        plat::SingleInstanceLock nowhere(L"Game title", L"/nonexistent-folder");
+        EXPECT_TRUE(nowhere.Acquired());
     }
     plat::SingleInstanceLock missing(L"Game title", L"/nonexistent-folder");
     EXPECT_FALSE(missing.Acquired());
+}
+
+TEST(Process, ALockWithoutAFolderLiesInTheRuntimeFolder)
+{
+    TempDir runtime;
+    TempDir game;
+    ScopedEnv single("DVK_ALLOW_MULTI", "0");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    {
+        plat::SingleInstanceLock first(L"Game title");
+        EXPECT_EQ(first.State(), plat::SingleInstanceLock::EState::Acquired);
+        EXPECT_EQ(CountLockFiles(runtime.Path()), 1u);
+        plat::SingleInstanceLock second(L"Game title");
+        EXPECT_EQ(second.State(), plat::SingleInstanceLock::EState::HeldElsewhere);
+        plat::SingleInstanceLock other(L"../Other title/");
+        EXPECT_TRUE(other.Acquired());
+        EXPECT_EQ(CountLockFiles(runtime.Path()), 2u);
+        // A folder that is named goes before the variable, and its lock is a separate one.
+        plat::SingleInstanceLock named(L"Game title", plat::Utf8ToWide(game.Path().string()));
+        EXPECT_TRUE(named.Acquired());
+        EXPECT_EQ(CountLockFiles(game.Path()), 1u);
+    }
+    plat::SingleInstanceLock again(L"Game title");
+    EXPECT_TRUE(again.Acquired());
+    EXPECT_EQ(CountLockFiles(runtime.Path()), 2u);
+}
+
+TEST(Process, SeveralCopiesLeaveNoLockFileInTheRuntimeFolder)
+{
+    TempDir runtime;
+    ScopedEnv multi("DVK_ALLOW_MULTI", "1");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    plat::SingleInstanceLock first(L"Game title");
+    plat::SingleInstanceLock second(L"Game title");
+    EXPECT_TRUE(first.Acquired());
+    EXPECT_TRUE(second.Acquired());
+    EXPECT_EQ(CountLockFiles(runtime.Path()), 0u);
 }
 
 // A lock file that cannot be made is no sign of another copy: the lock says it is unavailable, and why.
